Fractions such as 0.5, 0.25 or 2.75 are exact in a few decimal digits, yet write_shortest sends them through the full shortest_decimal computation. Only whole numbers below 2^53 are taken straight from the mantissa. Settings such as time steps and ratios are often halves, quarters or eighths, so this is a common case that does needless work. Please have fractions whose exact decimal value has at most 15 significant digits written directly from the mantissa as well. The text must stay exactly the same for every value, including which form is chosen.

At present write_shortest has one direct route for finite nonzero values: whole numbers below 2^53 come straight from the mantissa, and the loop just above the else branch strips their trailing zeros. Everything else falls into that else branch and calls shortest_decimal. That function scales the value and both ends of its rounding interval with the 5^q tables, which takes three products, and then drops digits while the ends still differ. This is the right work for 0.1, whose binary value is not the decimal that gets printed. For 0.25 it is a detour, because the answer is already an exact two-digit decimal.

The need comes from the kind of numbers the program prints. Callers pass append_shortest a time step dt and an off_ratio, and people probably choose many such values as halves, quarters or eighths. A value of the form odd / 2^places equals odd * 5^places / 10^places, so one small multiplication gives its digits and its exponent. The result also needs no zero stripping: an odd number times a power of five is odd, and therefore never a multiple of 10.

The exact digits are only useful if they are also the shortest ones. A double keeps any two different decimals of at most 15 significant digits apart in this range. If the value is itself such a decimal, no other decimal of at most 15 digits reads back to it, so nothing equally short or shorter can compete. shortest_decimal must therefore arrive at the same digits and exponent. Beyond 15 digits this argument fails, because a shorter neighbour may read back to the same double. I therefore set the limit at 999999999999999 and do not try to squeeze in 16 or 17 digits.

Take 2.75, which is 11 * 2^-2. Today it goes through shortest_decimal and comes out as digits 275 with exponent -2, which is written as "2.75". With exact_fraction, odd is 11, places is 2 and the power is 25, so the result is again 275 with exponent -2, without the interval arithmetic. For 0.1 the lowest set bit of the mantissa lies 55 binary places below the point. The places check rejects it before any division, and it goes to shortest_decimal as it does now. Most values without a short exact form leave at that same check, so they pay only for counting zero bits and a comparison.

The product needs care, since a 53-bit odd part times 5^21 does not fit in 64 bits. I compare odd with EXACT_DIGITS_LIMIT / power before multiplying, so the product can neither overflow nor exceed 15 digits. The largest useful power is 5^21 = 476837158203125, because 5^22 already has 16 digits. That fixes EXACT_PLACES_LIMIT at 21 and keeps the table of powers at 22 entries. The shared POWERS_OF_FIVE table does not help here, since its entries are scaled to 125 bits, so I build a small table of plain 64-bit powers at compile time.

Two kinds of input must not be caught by mistake. A subnormal has no hidden bit, while m2 probably always has it set, so its odd part would be wrong. However, e2 is -1075 for exponent field 0, which leaves at least 1023 places, and the limit of 21 rejects it. Whole numbers too large for the existing branch have a places value of zero or less, so exact_fraction refuses them and they still reach shortest_decimal. A zero mantissa would be a problem for the shift, but the hidden bit rules it out.

I considered putting the shortcut inside shortest_decimal, but the whole-number shortcut already sits in write_shortest, and the two belong side by side. Returning a bool and filling a Decimal by reference keeps the branch to a single condition. The code after the branch still chooses between plain and scientific form from the same decimal, so the choice of form cannot change. The comment at the top of the file needs a sentence about the second direct route.

A test should pin the texts on both sides of each limit. 2^-21 has exactly 15 digits and takes the new route, giving "4.76837158203125e-07", while 3 * 2^-21 has 16 digits and must still go to shortest_decimal. Ordinary cases such as 0.5, -0.375 and 2.75 belong there as well, together with 0.1 and the smallest subnormal as values that are passed on. Reading each text back and comparing the bits would confirm the round trip, although the expected strings are what guard against a longer text.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into the shortest decimal text that reads back to the same value, in plain or
  * scientific form. write_shortest splits the bits, writes the sign, inf, nan and zero at once, and
- * takes whole numbers below 2^53 straight from the mantissa. Other values go to shortest_decimal,
+ * takes whole numbers below 2^53 straight from the mantissa. exact_fraction does the same for
+ * fractions such as 0.25 whose exact digits are few. Other values go to shortest_decimal,
  * which scales the value and the ends of its rounding interval by a power of ten through the 5^q
  * tables and drops digits while the ends still differ. The caller then writes whichever form is
  * shorter, and whole numbers of at least 2^53 in exact digits. append_shortest appends the result
@@ -9,6 +10,8 @@
  */
 #include "text/shortest.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,23 @@
 // Field widths of an IEEE double: 52 fraction bits and an exponent bias of 1023.
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1023;
+
+// Different decimals of at most 15 digits read back to different doubles, so a value that is
+// exactly such a decimal has no other text as short. 5^21 is the last power of five within 15
+// digits.
+constexpr std::uint64_t EXACT_DIGITS_LIMIT = 999999999999999ULL;
+constexpr int EXACT_PLACES_LIMIT = 21;
+
+// 5^e for 0 <= e <= EXACT_PLACES_LIMIT, unscaled.
+constexpr auto SMALL_POWERS_OF_FIVE = [] {
+    std::array<std::uint64_t, EXACT_PLACES_LIMIT + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
 
 // floor(log10(2^e)) for 0 <= e <= 1650, floor(log10(5^e)) for 0 <= e <= 2620.
 inline int log10_of_power_of_two(int e) {
@@ -74,6 +94,23 @@
     std::uint64_t digits;
     int exponent;
 };
+
+// Sets decimal to the exact value of m2 * 2^e2 where that is a fraction of at most 15 digits, which
+// are then also its shortest. False for every other value; m2 must not be zero.
+bool exact_fraction(std::uint64_t m2, int e2, Decimal& decimal) {
+    // The value is odd / 2^places = odd * 5^places / 10^places. For 2.75, odd = 11 and places = 2,
+    // so the digits are 11 * 25 = 275 with exponent -2.
+    const int zero_bits = std::countr_zero(m2);
+    const int places = -e2 - zero_bits;
+    if (places <= 0 || places > EXACT_PLACES_LIMIT) return false;
+    const std::uint64_t odd = m2 >> zero_bits;
+    const std::uint64_t power = SMALL_POWERS_OF_FIVE[places];
+    // Checked by division, since the product itself could overflow.
+    if (odd > EXACT_DIGITS_LIMIT / power) return false;
+    // An odd product never ends in a zero, so there is nothing to strip.
+    decimal = {odd * power, -places};
+    return true;
+}
 
 // The shortest decimal in the rounding interval of m2 * 2^e2 (m2 with its
 // hidden bit, e2 counted two lower for the interval's ends), nearest the value
@@ -260,7 +297,9 @@
             decimal.digits /= 10;
             ++decimal.exponent;
         }
-    } else {
+    } else if (!exact_fraction(m2, e2, decimal)) {
+        // Subnormals always come here: their e2 of -1075 leaves at least 1023 binary places, so
+        // the hidden bit that m2 wrongly gives them does no harm.
         decimal = shortest_decimal(mantissa_field, exponent_field);
     }
 
